The font test for `cfg` says that empty `\faa` arguments keep their font's value, but it checks only the three fonts that receive a value. A command that zeroed the skipped fonts, or wrote to a neighbouring one, would still pass. The test should confirm that `\faa`, `\faa2`, `\fst2` and `\fsc2` change just what they name and leave the remaining font settings intact.

The block for the all-fonts form runs `\faa,2,,0,,,,,1` and then reads `AA` of fonts 0, 2 and 7, which are exactly the fonts that get a value. The comment above it promises that empty arguments keep their font's value, but fonts 1, 3, 4, 5 and 6 are never looked at. The same holds for `\fst2,7,6` and `\fsc2,0,$FF8000`: the checks right after them read the one field that each wrote and say nothing about the rest of the table.

Adding five more reads of `AA` would not be enough. `TFontSetting` declares `AA` with the initial value 0, and the command context documents that an empty item evaluates to 0. A handler that forgot to test for an empty argument would therefore write 0 over 0, and the mistake would stay hidden. The written 0 for font 2 has the mirror problem, because it probably matches the starting value too. So I start fonts 1 to 6 at 1, directly in the live record. An empty argument then has something to lose, and the explicit 0 has something to replace.

Take font 4 under such a faulty handler. With the present lines its level goes from 0 to 0 and every check passes. With the new lines it goes from 1 to 0 while the expected record holds 1, so the comparison fails and the trace says "font 4". With the correct behaviour font 4 stays at 1, font 2 drops from 1 to 0, and fonts 0 and 7 become 2 and 1. Writing the record directly does not go through a command, so it should not run the hook, and the expected count after `\faa` remains 2.

For the comparison I copy the live settings just before `\faa`, update the copy with what each command should do, and compare all four font fields across the table. `liveBefore` does not suit this purpose, because font 3 already has a new name by then and the levels have been seeded. A small fixture method keeps the three comparisons short, and `SCOPED_TRACE` names the font that differs. It takes a whole `TSystemData`, so the test can pass its copy as it is. The existing direct checks stay, since they state the expected values plainly.

I also run `\faa2,4,2` with a valid font number. Font 4 is still at 1 at that point, so the command makes a real change: its level becomes 2 and the hook count becomes 3. That the hook runs once here is an inference from `\fn2` and `\faa`, which each run it once when something changes. I do not add a hook count for `\fst2` or `\fsc2`, because their subject here is which fields they touch. The queries that follow read `ResultStr[3]` and the `\?faa` answers; the font name is untouched, and fonts 0 and 7 keep the levels they have today.

@@ -21,6 +21,18 @@
         s.Command(R"(\scp,cfg)");
     }
     void TearDown() override { s.ClearErrorList(); }
+
+    // Compares every field of all the live fonts with the fonts of `expected`.
+    void ExpectLiveFonts(const TSystemData& expected) {
+        for (int i = 0; i < kSettingFonts; ++i) {
+            SCOPED_TRACE("font " + std::to_string(i));
+            const TFontSetting& font = s.Engine().settings.Font[i];
+            EXPECT_EQ(font.Name, expected.Font[i].Name);
+            EXPECT_EQ(font.Style, expected.Font[i].Style);
+            EXPECT_EQ(font.AA, expected.Font[i].AA);
+            EXPECT_EQ(font.StyleColor, expected.Font[i].StyleColor);
+        }
+    }
 };
 
 TEST_F(ConfigFonts, SetOneOrAllAndReadBack) {
@@ -31,18 +43,33 @@
     EXPECT_EQ(changes, 1);
     s.Command(R"(\fn2,3,"ＭＳ 明朝")");  // unchanged: no hook
     EXPECT_EQ(changes, 1);
-    // All eight: empty arguments keep their font's value; one hook.
+    // All eight: empty arguments keep their font's value; one hook. Fonts 1 to 6 start at 1, so
+    // that an empty argument taken as 0 would show, and so that the written 0 is a change.
+    for (int i = 1; i <= 6; ++i) s.Engine().settings.Font[i].AA = 1;
+    TSystemData expected = s.Engine().settings;
     s.Command(R"(\faa,2,,0,,,,,1)");
     // The first argument goes to font 0, the third to font 2 and the last to font 7.
     EXPECT_EQ(s.Engine().settings.Font[0].AA, 2);
     EXPECT_EQ(s.Engine().settings.Font[2].AA, 0);
     EXPECT_EQ(s.Engine().settings.Font[7].AA, 1);
     EXPECT_EQ(changes, 2);
+    expected.Font[0].AA = 2;
+    expected.Font[2].AA = 0;
+    expected.Font[7].AA = 1;
+    ExpectLiveFonts(expected);
+    // The forms with a font number write that font only.
+    s.Command(R"(\faa2,4,2)");
+    EXPECT_EQ(changes, 3);
+    expected.Font[4].AA = 2;
+    ExpectLiveFonts(expected);
     s.Command(R"(\fst2,7,6)");
     // $FF8000 is a hexadecimal number.
     s.Command(R"(\fsc2,0,$FF8000)");
     EXPECT_EQ(s.Engine().settings.Font[7].Style, 6);
     EXPECT_EQ(s.Engine().settings.Font[0].StyleColor, 0xFF8000);
+    expected.Font[7].Style = 6;
+    expected.Font[0].StyleColor = 0xFF8000;
+    ExpectLiveFonts(expected);
     s.Command(R"(\?fn)");
     EXPECT_EQ(s.Str("ResultStr[3]"), "ＭＳ 明朝");
     s.Command(R"(\?faa)");
